When a graph test fails, the fixture files it wrote and the stderr text it captured are already gone by the time anyone wants to look at them, because the test helpers delete both as they clean up. Please let whoever runs the tests ask for them to be kept, by setting the environment variable TAMREL_KEEP_TMP to a non-empty value. The run should then say on standard output where each kept directory or capture file is. A capture that caught no text is not worth keeping. Without the variable, cleanup and output must stay as they are now.

Both temporary things in these helpers are cleaned up unconditionally. The `TempDir` destructor goes straight into making the tree accessible so that its removal cannot fail, and `StderrCapture::Take` calls `unlink` on `file_` as soon as the text is in `text_`. That is right for a normal run, but it works against anyone studying a failure. The graph file that upset the reader no longer exists, so it has to be rebuilt by hand from the string literals in the test before the program can be started on it.

The choice belongs to the person running the tests, not to a test. A constructor argument or a setter would mean editing and recompiling the failing test, and it would also change the class declarations that the other test files compile against. An environment variable needs neither, and it reaches every test program that uses these helpers. I treat an empty value as unset, so that a single run can switch off a variable that the shell exports. Any other value turns the option on, including "0", and the comment at the top of the file should state the rule as "any non-empty value".

Keeping the files is only half of the job, because the names are random: the directory template is `/tmp/tamrel-test-XXXXXX`. Somebody has to be told the final path. The obvious channel would be stderr, but a `TempDir` can be destroyed while a `StderrCapture` is still active, and the message would then land in the text that a test compares. Callers do compare that text exactly, for instance against an empty string. So the message goes to stdout. I flush it at once, so that it is not lost in the buffer if the process dies later and so that it appears near the output of the test it belongs to.

In the `TempDir` destructor the check has to come first, before the loop that adds owner permissions. That loop exists only to make removal succeed. If a test used chmod to make a file unreadable, that mode is part of what the failure depended on, and a kept directory should show it. The price is that the person may have to chmod something before reading or deleting it, which I find acceptable for an explicit option.

In `Take` the decision sits where `unlink` is now, after `text_` has been filled. Many captures exist only to prove that nothing was written, and keeping an empty file for each would bury the useful ones. I therefore still delete the file when `text_` is empty, whatever the variable says. The branch sits just before `done_` is set, so a second call to `Take`, or the destructor after it, does not print the path again.

Take a test that writes the pair "g" into a directory that became `/tmp/tamrel-test-Ab12Cd`. Today the destructor begins its cleanup and the files are lost. With `TAMREL_KEEP_TMP=1` it prints `kept directory: /tmp/tamrel-test-Ab12Cd` and returns, leaving `g.opers` and `g.facts` in place. For a capture that holds `Warning: Can't alloc NoSuchColour` and a newline, `Take` returns the same string in both cases. The difference is that the file stays and a `kept stderr` line names it. With the variable unset, or set to an empty string, both places act exactly as they do now.

Kept files pile up in `/tmp` until someone deletes them, since nothing here removes them later. That is what the option asks for, and it is off by default. The class comment in the header probably still says that the directory is removed on destruction, which remains true of the default behaviour.

A test could set the variable with `setenv`, let a `TempDir` go out of scope and check that a file written into it still exists, then do the same with an empty value and check that the directory is gone. For the capture, it should pin down that a non-empty one leaves its file behind, that an empty one does not, and that the text returned by `Take` never contains the message about a kept path.

@@ -6,6 +6,10 @@
  * or in the destructor. DumpTable and CheckRows walk each of the kTableRows rows by next links.
  * The token and edge lists are read from the item after their head, and the head itself is never
  * printed.
+ *
+ * Setting the environment variable TAMREL_KEEP_TMP to any non-empty value keeps the temporary
+ * directories and the non-empty stderr captures instead of deleting them, and prints the path of
+ * each on stdout, so that the files of a failed test can be inspected.
  */
 #include "testutil.h"
 
@@ -22,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// True when the person running the tests wants the temporary files to stay. An empty value counts
+// as unset, so that one run can switch off a variable that the shell exports.
+static bool KeepTemporaries() {
+    const char *value = std::getenv("TAMREL_KEEP_TMP");
+    return value && *value;
+}
+
+// Tells where a kept file or directory is. The line goes to stdout because a StderrCapture may
+// still be active when a TempDir is destroyed, and the line would then end up in the text that a
+// test compares.
+static void ReportKept(const char *what, const std::string &path) {
+    std::printf("kept %s: %s\n", what, path.c_str());
+    // Flushing at once keeps the line next to the output of its own test and saves it from a
+    // later crash.
+    std::fflush(stdout);
+}
+
 TempDir::TempDir() {
     char templ[] = "/tmp/tamrel-test-XXXXXX";
     char *p = mkdtemp(templ);
@@ -32,6 +53,12 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the permissions are touched: a kept directory shows the modes that the
+    // test left behind.
+    if (KeepTemporaries()) {
+        ReportKept("directory", path_);
+        return;
+    }
     std::error_code ec;
     // Make everything readable again so that removal cannot fail on a test's chmod.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -109,7 +136,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         text_ = ss.str();
-        unlink(file_.c_str());
+        // Most captures only prove that nothing was written. An empty file has nothing to show,
+        // so it is deleted even when the others are kept.
+        if (!text_.empty() && KeepTemporaries())
+            ReportKept("stderr", file_);
+        else
+            unlink(file_.c_str());
         done_ = true;
     }
     return text_;
